On the StarScope, a star label that would cover a body's glyph is moved to a free place near its star, and that place can be a row or more away. Nothing then shows which star the name belongs to, and in a crowded part of the strip it can be read as a neighbour's. When a label ends up further off than directly beside its star, a thin line in the label's colour should join the two, on screen and on paper. The line must not strike through glyphs, labels or star marks. Label positions stay as they are.

The labels have an order of candidate places: the one the star's code names, then the four sides (right, left, above, below), then the sides a row, two rows and so on further off. A label that would cover a body's glyph takes one of the later candidates. In a side place the name still touches its star, more or less, and the eye pairs them. In a place a row off it does not, and today the drawing code prints the text at `labelX`, `labelY` and does nothing more.

The cause is that the placement loop throws away what it knows. When it accepts a candidate it stores the corner and sets `placed`, but the index `j`, which tells a side place from a place further off, is lost. By the time the label is printed, `StarOnStrip` holds only a corner, so the printing code has no way to treat a distant label differently.

I want a leader line, as on a map. The alternative that the code suggests is to be stricter about the candidates, for instance to refuse the rows further off. That would push more labels back onto their coded places, which means on top of glyphs, and covering glyphs is exactly what the moving is meant to prevent. Leaving every position alone and adding the missing link is the smaller and safer change.

The first decision is which labels get a line. I could measure the distance between label and mark and compare it with a threshold, but a threshold in strip units depends on the window size and on the font. The order of the candidates already says what I need: index 0 is the coded place and indices 1 to 4 are the sides, so an accepted `j` above 4 stands off. I name that 4 `Side_Places`, next to the comment that defines the order, and record the result as `standsOff` on the star.

A label that finds no free place keeps its coded corner. Its `standsOff` stays false because the assignment sits beside `placed = true`, so it gets no line. That is right, since the coded place is the one the star list asks for. In the mode without names the label is empty, and the drawing loop continues before it reaches the new lines.

The second decision is where the line runs. I take the shortest connection between the mark's box and the label's box, one axis at a time. If the two ranges are apart on an axis, the ends are the facing edges; if they overlap, both ends are the middle of the overlap. A label straight above its star gets a vertical line, and one that is off on both axes gets a line from corner to corner. If the boxes meet on both axes the two ends coincide, and `leaderPieces` returns nothing.

The third decision is what to do about things in the way. A label moves because a glyph is near its star, so the line will often head straight through that glyph. Drawing the line first and the glyphs over it does not help much: transparent text does not hide a line, and the glyphs' boxes are needed before the labels can be placed at all. So I break the line instead, leaving out every stretch inside a box that holds print.

`TextArea::cuts` gives the stretch of a line inside one box as two fractions of the line's length. It narrows the interval from 0 to 1 by the box's range on each axis and reports false when nothing is left. A line parallel to an axis has a zero difference there, so that case only asks whether the line lies strictly within the range, and no division by zero occurs. The comparisons are strict, as they are in `overlaps`, so touching an edge is no cut.

That strictness matters because I pass every printed box, including the label's own and the star's own mark. The line starts on the edge of one and ends on the edge of the other, so neither cuts it, and I need no special case to leave them out. The cuts are sorted, and `done` keeps the furthest end reached, so overlapping boxes merge into one gap. A line that lies wholly inside boxes yields no pieces, which is acceptable, because showing it would mean striking through print.

Take a mark with its corner at (100, 20), 1 wide and 1.5 high, so its box runs from 99 to 100 in x and from 18.5 to 20 in y. Let its label, 6 wide and 3 high, be accepted a row off with its corner at (103, 25.8), which gives a box from 97 to 103 and from 22.8 to 25.8. Today the name is printed there with 2.8 units of empty strip between it and the star. With the change the x ranges overlap from 99 to 100, so the line runs at x 99.5 from y 20 to y 22.8.

Now put a glyph between them whose box runs from 98 to 101 in x and from 20.5 to 22 in y. It cuts the line from about 0.18 to about 0.71 of its length. Two pieces remain, from 20 to 20.5 and from 22 to 22.8, and the glyph stays clean. If the same label had been accepted at index 3, the plain place above, there would be no line at all, just as now.

The pieces can only be computed once every label has its final place, because a label placed late may lie across the line of one placed earlier. That is why the work goes in a second loop after the blocked labels are settled, when `labels` is complete. It relies on `marks` holding one box per star in the order of `stars`, which is probably so, since the placement works on both by index, but I will check it where `marks` is filled.

For the drawing, `DrawSurface::Line` without a colour uses `ForeColor`, the same colour the label text is printed in, so screen and paper both come out right without passing the colour scheme down. It is also distinct from the grid if the grid is grey, as I believe. `Line` moves the pen to its end, so the pieces have to be drawn before `CurrentX` and `CurrentY` are set for the label. Corners are not touched, so every name prints where it prints today.

A test should use the surface's `recorder` with a star whose coded place and four sides are blocked by glyphs, and expect line calls between mark and label in the text colour, none of them inside a recorded glyph's box. A second case should move a label to a side only and expect no such line. A third should repeat the first in the mode without names and again expect none. The label's recorded corner should match its present value in the first two.

@@ -65,12 +65,33 @@
     return window && window->chkVUZ->Value() == 1;
 }
 
+// A straight line in strip units, from (x1, y1) to (x2, y2).
+struct LinePiece {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // A text's box in strip units. x grows to the left and y upward; a text runs from its
 // top-left corner (xMax, yMax) toward smaller x and y.
 struct TextArea {
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     static TextArea at(double x, double y, double w, double h) { return { x - w, x, y - h, y }; }
     bool overlaps(const TextArea& o) const { return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax; }
+    // The stretch of line inside the box, as fractions of the line's length; false when
+    // the line passes the box by or only touches its edge.
+    bool cuts(const LinePiece& line, double& from, double& to) const
+    {
+        from = 0;
+        to = 1;
+        const auto within = [&](double start, double delta, double low, double high) {
+            if (delta == 0)
+                return start > low && start < high;
+            const double a = (low - start) / delta, b = (high - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from < to;
+        };
+        return within(line.x1, line.x2 - line.x1, xMin, xMax) && within(line.y1, line.y2 - line.y1, yMin, yMax);
+    }
     bool overlapsAny(const std::vector<TextArea>& areas) const
     {
         return std::any_of(areas.begin(), areas.end(), [this](const TextArea& a) { return overlaps(a); });
@@ -121,7 +142,55 @@
     QString code; // the placement code of the star list
     double w = 0, h = 0; // the label's size
     double labelX = 0, labelY = 0; // the label's top-left corner
+    bool standsOff = false; // the label was moved further off than beside the mark
+    std::vector<LinePiece> leader; // the line from the mark to a label standing off
 };
+
+// The line that ties a label to its star's mark: the shortest one between their boxes, in
+// the pieces that lie outside the printed areas. None when the boxes meet.
+std::vector<LinePiece> leaderPieces(
+    const TextArea& mark, const TextArea& label, const std::vector<TextArea>& printed)
+{
+    // The facing ends of two ranges; the middle of their overlap, twice, when they meet.
+    const auto ends = [](double aMin, double aMax, double bMin, double bMax) -> std::pair<double, double> {
+        if (aMax < bMin)
+            return { aMax, bMin };
+        if (bMax < aMin)
+            return { aMin, bMax };
+        const double middle = (std::max(aMin, bMin) + std::min(aMax, bMax)) / 2;
+        return { middle, middle };
+    };
+    const std::pair<double, double> xs = ends(mark.xMin, mark.xMax, label.xMin, label.xMax);
+    const std::pair<double, double> ys = ends(mark.yMin, mark.yMax, label.yMin, label.yMax);
+    const double dx = xs.second - xs.first, dy = ys.second - ys.first;
+    if (dx == 0 && dy == 0)
+        return {};
+    const LinePiece line { xs.first, ys.first, xs.second, ys.second };
+
+    std::vector<std::pair<double, double>> gaps;
+    for (const TextArea& area : printed) {
+        double from, to;
+        if (area.cuts(line, from, to))
+            gaps.push_back({ from, to });
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<LinePiece> pieces;
+    const auto add = [&](double from, double to) {
+        if (from < to)
+            pieces.push_back({ line.x1 + from * dx, line.y1 + from * dy, line.x1 + to * dx, line.y1 + to * dy });
+    };
+    double done = 0;
+    for (const auto& gap : gaps) {
+        add(done, gap.first);
+        done = std::max(done, gap.second);
+    }
+    add(done, 1);
+    return pieces;
+}
+
+// How many of labelPlaces' places, after the coded one, are directly beside the mark.
+constexpr std::size_t Side_Places = 4;
 
 // Top-left corners for a label of size w by h beside a star mark at (mx, my): the place
 // the star's code names first, then the four sides (right, left, above, below), then the
@@ -161,6 +230,7 @@
 // and the label goes to the first other place near its star, inside the strip, that
 // covers no glyph, no other label and no other star's mark. Failing that, the first place
 // clear of glyphs and labels, then the first clear of glyphs; with none, the coded place.
+// A label moved further off than beside its star gets a leader line to the star's mark.
 void placeLabels(
     std::vector<StarOnStrip>& stars, const std::vector<TextArea>& glyphs, double markW, double markH, double limit)
 {
@@ -196,9 +266,21 @@
                 if (free(TextArea::at(places[j].first, places[j].second, star.w, star.h), strictness)) {
                     star.labelX = places[j].first;
                     star.labelY = places[j].second;
+                    star.standsOff = j > Side_Places;
                     placed = true;
                 }
         labels.push_back(TextArea::at(star.labelX, star.labelY, star.w, star.h));
+    }
+
+    // The leader lines, once every label has its place: they break at whatever is printed.
+    std::vector<TextArea> printed = glyphs;
+    printed.insert(printed.end(), labels.begin(), labels.end());
+    printed.insert(printed.end(), marks.begin(), marks.end());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        StarOnStrip& star = stars[i];
+        if (star.standsOff)
+            star.leader
+                = leaderPieces(marks[i], TextArea::at(star.labelX, star.labelY, star.w, star.h), printed);
     }
 }
 
@@ -244,6 +326,9 @@
         s.FontSize = 9.75;
         if (star.label.isEmpty())
             continue;
+        // Before the pen is set for the label: a line moves it.
+        for (const LinePiece& piece : star.leader)
+            s.Line(piece.x1, piece.y1, piece.x2, piece.y2);
         s.CurrentX = star.labelX;
         s.CurrentY = star.labelY;
         s.PrintOnLine(star.label);
